The room file name tests check that a bad name, or a missing file, is refused and that a console line is printed. They do not check that the caller is told why, although the editor depends on that to explain a refusal. Two failures have no case at all: saving under a plain name that a folder in map/ already has, and loading a file in map/ that is no room. Please cover the explanations for refused names, failed loads and a blocked save, and check that these failures leave the room, the folder and its contents intact.

The present tests judge a refusal by two signals: the Boolean answer and a fragment of the console line. In the save loop, each name in BAD_NAMES has to make saveWorld answer false and print "is not a file name inside map/". The load loop asks the same of loadFile and also checks that the room still has its one plane of width 5. Neither loop looks at the words handed back to a caller, so an implementation that refuses correctly but leaves the explanation empty passes.

The interface promises more than that. Map::fileNameFault answers in a few words why a name is not plain, loadFile takes an optional reason string, and saveWorld takes an optional list of UnsavedFile entries with a path and a reason. I want these checks next to the existing ones, because the names and the rooms they need are already set up here. For the name check, a non-empty fault on every bad name is paired with an empty one on the three lookalikes such as "backup.tmp1999-01", so that a fault that is always filled in fails too.

In the load loop I keep the call without a reason string and make a second call with one. Replacing the first call would lose something: the reason is optional, and a failing load without it is the path where an unguarded write through a null pointer would show. The string is declared inside the loop body, so text left by one name cannot satisfy the check for the next. The checks on the planes then follow both calls, so the room has to survive two refusals in a row.

Take "missing.map" as an example. Today the test requires false, the line "[map/missing.map] could not be read" and a plane width of 5, and it would pass if the reason stayed empty. With the new check, the same name must also put some text into the reason. I only require that the text is not empty. The exact wording probably comes from the system for a missing file, and pinning it would tie the test to a message that this file has no interest in.

The second load failure needs a name that is plain and a file that exists. I write "map/notroom.map" with the 7 bytes "no room", far below the 1024 bytes of Map::HEADERSIZE, so it cannot be a room the editor accepts. The load has to answer false, print something, give a reason and leave the single plane of width 5 in place. I do not fix the console text here, because the interface promises a line without giving its wording. The successful load of "x1y1.map" comes right after, so it also shows that a rejected file does not block a good one.

On the save side, the gap is a name that passes the gate and still cannot be written. The fixture's map/sub folder provides that without changing permissions, which would have no effect when the tests run as root. Saving as "sub" must answer false, print "Couldn't save for some reason!" and put "map/sub" first in the list with a non-empty reason. A file placed inside the folder must keep its text, and no name in map/ may be that of an unfinished save.

I deliberately do not require the list to have exactly one entry. saveWorld also writes the tile property files, and this test does not build their tables, so whether they add entries of their own still has to be checked. The interface does say that the room file comes first, so the front entry is safe to examine. For the same reason, the later save as "x1y1.map" only requires that "map/x1y1.map" is absent from the list, not that the list is empty.

No new include is needed: vector, string and fstream are already in use, and UnsavedFile comes with the Map header. The existing expectations all stay as they are. The blocked save gets a test of its own, because the save test compares a listing of the whole working folder, and an extra file in map/sub would only blur what that comparison is for.

@@ -69,6 +69,7 @@
   const std::string before = listing();
   for (const std::string& name : BAD_NAMES) {
     platform::ConsoleCapture console;
+    EXPECT_NE(Map::fileNameFault(name), "") << name << ": refused without saying why";
     EXPECT_FALSE(room->saveWorld(name)) << name;
     EXPECT_TRUE(console.contains("is not a file name inside map/")) << name;
   }
@@ -83,7 +84,32 @@
   for (const std::string name : {"keep.map.tmp99999", "backup.tmp1999-01", "notes.txt.tmp2-3"}) {
     EXPECT_TRUE(room->saveWorld(name)) << name;
     EXPECT_TRUE(room->loadFile(name)) << name;
-  }
+    EXPECT_EQ(Map::fileNameFault(name), "") << name;
+  }
+}
+
+// A plain name can still fail to save: here a folder of that name is in the way. The caller learns
+// which file it was and why, the folder keeps what it holds, and no temporary file stays behind.
+TEST_F(RoomFileNames, AFolderInTheWayIsReportedAsUnsaved) {
+  std::ofstream("map/sub/inside.txt") << "keep me too";
+  auto room = Map::Make();
+  ASSERT_EQ(Map::fileNameFault("sub"), "");
+  std::vector<UnsavedFile> unsaved;
+  {
+    platform::ConsoleCapture console;
+    EXPECT_FALSE(room->saveWorld("sub", &unsaved));
+    EXPECT_TRUE(console.contains("Couldn't save for some reason!"));
+  }
+  ASSERT_FALSE(unsaved.empty());
+  EXPECT_EQ(unsaved.front().path, "map/sub") << "the room file comes first";
+  EXPECT_NE(unsaved.front().reason, "");
+  EXPECT_EQ(platform::LoadText("map/sub/inside.txt").value_or(""), "keep me too");
+  for (const std::string& name : platform::ReadDir("map"))
+    EXPECT_FALSE(Map::isUnfinishedSaveName(name)) << name;
+
+  unsaved.clear();
+  EXPECT_TRUE(room->saveWorld("x1y1.map", &unsaved));
+  for (const UnsavedFile& file : unsaved) EXPECT_NE(file.path, "map/x1y1.map");
 }
 
 TEST_F(RoomFileNames, LoadReadsOnlyPlainFilesInsideMap) {
@@ -98,6 +124,9 @@
   for (const std::string& name : BAD_NAMES) {
     platform::ConsoleCapture console;
     EXPECT_FALSE(room.loadFile(name)) << name;
+    std::string reason;
+    EXPECT_FALSE(room.loadFile(name, &reason)) << name;
+    EXPECT_NE(reason, "") << name << ": refused without saying why";
     EXPECT_TRUE(console.contains("is not a file name inside map/")) << name;
     ASSERT_EQ(room.planes.size(), 1u) << name << ": the room is left as it was";
     EXPECT_EQ(room.planes[0]->w, 5);
@@ -106,6 +135,20 @@
     platform::ConsoleCapture console;
     EXPECT_FALSE(room.loadFile("missing.map"));
     EXPECT_TRUE(console.contains("[map/missing.map] could not be read"));
+    EXPECT_EQ(room.planes[0]->w, 5);
+    std::string reason;
+    EXPECT_FALSE(room.loadFile("missing.map", &reason));
+    EXPECT_NE(reason, "");
+  }
+  // A plain name of a file that is no room: too short for a room file's header.
+  ASSERT_TRUE(platform::SaveTextAtomic("map/notroom.map", "no room"));
+  {
+    platform::ConsoleCapture console;
+    std::string reason;
+    EXPECT_FALSE(room.loadFile("notroom.map", &reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(console.lines().empty());
+    ASSERT_EQ(room.planes.size(), 1u) << "the room is left as it was";
     EXPECT_EQ(room.planes[0]->w, 5);
   }
   EXPECT_TRUE(room.loadFile("x1y1.map"));
